The K-factor check on the frequency page stops at its first failure. If several frequencies lie outside the interval of their antenna type, Next marks and reports one, and the user has to correct it and press Next again to learn about the following one. On a long list this is tedious.

One press should mark every frequency outside its interval. The message should still describe the first failure in today's words, then summarise per analyzer what else needs correcting, including analyzers whose antenna type has too few K-factor entries. With a single failure the message stays as it is.

FrequencyCheck_KFactors walks the rows and remembers the label and antenna of the current block. It has two ways to fail: the antenna type has fewer than two entries in kFactors, or the row's frequency is below the first entry or above the last one. In both cases it writes message and returns 0 at once, so no later row is looked at.

That early return is the whole cause. The comment above the function even says that this check differs from the others in stopping at the first failure. For the user, the yellow marks therefore mean less here: after a failed K-factor check, an unmarked frequency is either fine or simply not examined yet.

Take analyzer A with entries from 470 to 862 MHz and rows at 900, 600 and 950 MHz, followed by analyzer B with entries from 174 to 230 MHz and one row at 300 MHz. Today the 900 MHz cell turns yellow, the message names 900.000000 MHz, and the function returns. The rows at 950 and 300 MHz stay unmarked, so the user needs three failing rounds before the check passes.

With the new code the walk goes on, and the cells at 900, 950 and 300 MHz are all marked. The message starts with the same text about 900.000000 MHz. After an empty line and "Also to be corrected:" come two lines: A with the interval 470.000000 MHz - 862.000000 MHz and the number 1, and B with 174.000000 MHz - 230.000000 MHz and the number 1. The row at 600 MHz is inside its interval and is neither marked nor counted.

I considered only marking the cells and leaving the message alone. That would be smaller, but the first sentence gives the interval of one antenna type only. A user who sees a yellow cell under another analyzer would not know which range applies there. Giving the interval once per analyzer provides what is needed to correct all the cells together. Repeating the full two-line sentence for each offending row would be the other extreme, and it would make the message box very tall on a long list.

The first failure keeps its exact format strings for both kinds. The summary is appended only when there is something to put in it, so a table with one offending row gives the same message as before, character for character. The return value also stays 1 or 0, so the caller that takes the result of FrequencyCheck_Run and its message needs no change.

The case with too few entries needs some care, because it belongs to the block and not to a row. Once the walk no longer returns, each row of such a block reaches the same branch. If A has an antenna type with one entry and two rows, the second row must not add a line about A, since the message already describes it. The flag blockNoted handles this: it is cleared when a labeled row opens a block and set as soon as this branch has dealt with the block.

When such a block comes after an earlier failure, it gets one summary line that names its antenna type and says that it has fewer than 2 K-Factor entries. This line matters because no cell is marked in that case, so without it the user would only find out on the next press. For example, if A has a row at 900 MHz and B's antenna type has no entries, today's message speaks of A alone, while the new one also mentions B.

For frequencies, the same flag decides whether the block already has an entry in further. The first failure of the table deliberately does not set it, because that row is described by the opening sentence and not by an entry. The next offending row in the same block then creates the entry, and later ones increase its count. The number for A in the example is therefore 1 and not 2: it counts what comes in addition to the sentence above it. I key this on the block and not on the label text, so two blocks with equal labels would still be listed separately.

Deciding whether a failure is the first one must not depend on message being empty. FrequencyCheck_KFactors is declared for use on its own, and a caller may pass a string that still holds an older text. A local ok that starts at 1 is the safe indicator. It also keeps another property of the present code: when nothing fails, message is not written to.

The comparison itself stays as it is, so frequencies exactly at the first or last entry still pass. Blocks without an antenna index are still skipped. An antenna index that the list no longer holds still counts as an antenna without points, and in the summary it shows an empty name, just as the opening sentence does today.

Two comments become wrong and have to follow the code: the one above the function, which explains the early stop, and the one at the branch for too few entries, which says the count is shown. The count now appears only when that block is the first failure. I also add a sentence to the description at the top of the file, because all three checks now share the rule that a failing check finishes its walk. The order of the checks is not affected: the run still stops at the first check that fails.

Tests should pin down the example with A and B, including all three marks, the unmarked 600 MHz cell and the complete message. A single offending row should give exactly the present message. Two more cases cover the block logic: a first block with too few entries and several rows should produce no summary at all, and a later block of that kind should produce exactly one line. Finally, a passing table should return 1 and leave a prefilled message untouched.

@@ -3,7 +3,8 @@
  * rowCount and marking offending cells yellow. A row with a label opens an analyzer's block, and
  * the unlabeled rows that follow it belong to that analyzer. The K-factor check uses this grouping
  * to apply the block's antenna, and the channel check only compares rows within one block.
- * FrequencyCheck_Run restripes first and stops at the first failing check.
+ * A check that fails still walks its remaining rows, so one press of Next shows all that this
+ * check finds. FrequencyCheck_Run restripes first and stops at the first failing check.
  */
 #include "drivetest/frequencycheck.h"
 
@@ -28,6 +29,31 @@
 // Parade IDs) tell two entries on one frequency apart; the others only
 // describe how the same channel is received.
 bool Distinguishes(const StandardParameter& p) { return p.defaultValue != 0; }
+
+// What the K-factor check found in one analyzer's block beyond the failure
+// that its message describes in full.
+struct FurtherKFactorFailure {
+    std::string label;
+    std::string antennaName;
+    double low = 0.0;  // MHz, the interval of the antenna type
+    double high = 0.0;
+    int outside = 0;  // marked frequencies; 0: the antenna type has fewer than two entries
+};
+
+// The end of the K-factor message: a heading and one line per block. The
+// interval is given because each analyzer can have another antenna type.
+std::string FurtherKFactorText(const std::vector<FurtherKFactorFailure>& further) {
+    std::string text = "\n\nAlso to be corrected:";
+    for (const FurtherKFactorFailure& f : further) {
+        if (f.outside > 0)
+            text += Text_Format("\n%s: frequencies outside the interval %.6f MHz - %.6f MHz: %d",
+                                f.label.c_str(), f.low, f.high, f.outside);
+        else
+            text += Text_Format("\n%s: antenna type '%s' with fewer than 2 K-Factor entries",
+                                f.label.c_str(), f.antennaName.c_str());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,9 +80,14 @@
 }
 
 // Tracks the antenna of the current block as the rows are walked; a row without an antenna index
-// is skipped. Unlike the other checks, this one stops at the first failure and reports it in
-// message.
+// is skipped. Every frequency outside its interval is marked. The message describes the first
+// failure in full and sums up the others per block; it is not touched when the check passes.
 int FrequencyCheck_KFactors(FrequencyTable& table, std::string& message) {
+    int ok = 1;
+    std::vector<FurtherKFactorFailure> further;
+    // Set once the current block has its entry in further, or needs none because the message
+    // already describes its antenna type.
+    bool blockNoted = false;
     std::string label;
     int antennaIndex = 0;
     AntennaType antenna;
@@ -65,17 +96,23 @@
         if (!r.label.empty()) {
             label = r.label;
             antennaIndex = r.antennaIndex;
+            blockNoted = false;
             // An index the antenna list no longer holds counts as an antenna without points.
             if (antennaIndex > 0 && !Antenna_Get(antennaIndex, antenna)) antenna = AntennaType{};
         }
         if (antennaIndex <= 0) continue;
         const auto& points = antenna.kFactors;
-        // An antenna type with fewer than two points fails with the count shown, and no cell is
-        // marked.
+        // An antenna type with fewer than two points fails once for the whole block, and no cell
+        // is marked. The count is shown when this is the first failure.
         if (points.size() < 2) {
-            message = Text_Format("%s: The assigned antenna type '%s'\nmust at least provide 2 K-Factor entries (currently %d).",
-                                  label.c_str(), antenna.name, static_cast<int>(points.size()));
-            return 0;
+            if (ok)
+                message = Text_Format("%s: The assigned antenna type '%s'\nmust at least provide 2 K-Factor entries (currently %d).",
+                                      label.c_str(), antenna.name, static_cast<int>(points.size()));
+            else if (!blockNoted)
+                further.push_back({label, antenna.name, 0.0, 0.0, 0});
+            blockNoted = true;
+            ok = 0;
+            continue;
         }
         // The interval comes from the first and last K-factor entries. For example, with entries
         // from 470 to 862 MHz, a row at 900 MHz is marked and reported.
@@ -83,13 +120,21 @@
         const double high = points.back().frequency;
         if (r.frequencyMHz < low || r.frequencyMHz > high) {
             Mark(r, kFrequencyCell);
-            message = Text_Format("%s: The selected frequency %.6f MHz is not within the K-Factor interval\n"
-                                  "of the assigned antenna type '%s' (%.6f MHz - %.6f MHz).",
-                                  label.c_str(), r.frequencyMHz, antenna.name, low, high);
-            return 0;
+            if (ok) {
+                message = Text_Format("%s: The selected frequency %.6f MHz is not within the K-Factor interval\n"
+                                      "of the assigned antenna type '%s' (%.6f MHz - %.6f MHz).",
+                                      label.c_str(), r.frequencyMHz, antenna.name, low, high);
+                ok = 0;
+                continue;
+            }
+            // Only the frequencies after the one described above are counted.
+            if (!blockNoted) further.push_back({label, antenna.name, low, high, 0});
+            blockNoted = true;
+            ++further.back().outside;
         }
     }
-    return 1;
+    if (!further.empty()) message += FurtherKFactorText(further);
+    return ok;
 }
 
 // Two rows in one block clash when their frequencies are exactly equal and no distinguishing
